The filterbank's Hamming and Povey windows have fixed shapes: the Hamming coefficient is always 0.54 and the Povey exponent always 0.85. Only the Blackman window can be tuned. A network trained on features with another coefficient or exponent therefore cannot get matching input.

Let the window type setting carry an optional value for these two, written as `hamming:0.6` or `povey:1.0`. Plain names must give the same curves as today. A value that is malformed or out of range, or given to a window that takes none, must be refused by the settings check with a message saying why.

The window curve is chosen by name in `feature_window_function`, and two of the curves contain a number that nobody can set. The Povey branch raises the Hann curve to `0.85f`, and the Hamming tail calls `general_hamming` with `0.54f`. The Blackman branch differs, because it reads `blackman_coeff`, which arrives as an argument. So one window out of three with a shape number is tunable, and the other two are not.

This matters because the features must match what the network was trained on. If a training front end used 0.5435 for Hamming, or an exponent of 1.0 for Povey, the spectra here differ slightly in every frame. Nothing reports that difference, since both are valid curves. The arithmetic is already general enough: `general_hamming` takes `alpha` as a parameter, and `std::pow` takes any exponent. Only a way to pass the number in is missing.

The obvious home for the number is a new field beside the Blackman coefficient, but the options are a public structure that the rest of the program includes, and I want this change to stay inside the implementation. The window type is already a free string that reaches both `check()` and `feature_window_function` whole. Letting it carry an optional value after a colon needs no new field and no new argument. A plain name remains a complete setting.

I also considered reusing `blackman_coeff` as a general shape number. That is wrong, because it already has a value when somebody selects Hamming or Povey, so the existing curves would change silently. A separate value that is absent by default avoids this. For the same reason I refuse a value on `blackman`: it would give that curve two sources for one coefficient.

There is an awkward point to settle first. `known_window` holds a list of names, and its comment says it must match the names that `feature_window_function` handles. Once a setting can have a value, both places would also have to agree on the syntax and the limits. I therefore replace the list with a table, `kWindowTypes`, and one function, `parse_window`, which both places call. The check then accepts exactly the settings for which a curve is written.

Each table entry has the name, the curve, whether it takes a value, the default and the permitted range. The defaults are the same float constants, `0.54f` and `0.85f`, and they go into the same expressions as before. Plain `hamming` and plain `povey` therefore produce the values they produce today. The Hann, rectangular and Blackman formulas are carried over unchanged into a `switch` on the curve, which also lets a compiler warn when a new curve is left out there.

The Hamming range is 0.5 to 1. With coefficients `alpha` and `1 - alpha`, the end points are `2 * alpha - 1`, so anything below 0.5 gives a window with negative ends, which is hardly ever intended. At 0.5 the ends are 0 and the curve is a Hann window, while at 1 the cosine term vanishes and the curve is flat. Both limits are harmless, so I include them.

The Povey exponent runs from 0 to 10. A negative exponent would divide by zero at the end points, where the Hann curve is 0. An exponent of 0 gives a flat window, because `std::pow` returns 1 for a zero base with a zero exponent. The upper limit is a judgement rather than a mathematical bound. At 10, only about a sixth of the window stays above half height, so a larger number is far more likely a typing mistake than a real front end.

Take `hamming:0.6` with five points. At present `known_window` compares the entire string, finds no match, and `check()` refuses it. `feature_window_function` has no branch for it either, so it writes nothing. With the new lines the name is `hamming` and the value is 0.6, so the points are about 0.2, 0.6, 1, 0.6 and 0.2. Plain `hamming` still gives 0.08 at both ends and 1 in the middle.

Take `povey:2` with five points as well. The underlying Hann values are 0, 0.5, 1, 0.5 and 0, so an exponent of 2 gives about 0, 0.25, 1, 0.25 and 0. Plain `povey` keeps roughly 0.555 at the second and fourth points, which is 0.5 raised to 0.85. Today `povey:2` is refused in the same way as the Hamming example.

Parsing has to be strict, because a half-read number would give a plausible but wrong window. The statistics reader already has the right rule: a token counts only when `std::strtof` consumes all of it. I move that rule into `parse_number` and use it in both places, so `read` still stops at the same tokens. `hamming:` and `hamming:0.5x` are then refused. `strtof` also accepts `nan` and `inf`, so the range test is a negated comparison that rejects NaN, and infinity fails the upper limit.

The refusal keeps the code `pev::kErrUnsupported` and the existing text for an unknown name. For a known name the text gains a reason: either the window takes no value, or the value must be a number within the stated limits. So `hamming:0.3` ends with a range from 0.500000 to 1.000000, in the fixed six-decimal form of `std::to_string`. Somebody reading the start-up message can then correct the setting without opening the source.

When the setting is refused, `feature_window_function` returns without touching the buffer, as it does now for an unknown name. The constructor fills `window_` with zeros first, so the window stays zero and `check()` is still the place where the error appears. I put that remark beside the constructor's call, since the comment that explained it goes away with `known_window`. The single-point case returns 1 before any parsing, so it keeps ignoring the name.

A test should first pin plain `hamming` and `povey` against their present five-point values, and require `hamming:0.54` and `povey:0.85` to equal the plain names. It should then check the two worked examples and the four limits. For refusals, `hamming:`, `hamming:0.5x`, `hamming:nan`, `hamming:0.3`, `povey:11`, `blackman:0.4` and an unknown name should each give `pev::kErrUnsupported` from `check()` and leave a prefilled buffer unchanged. The existing tests already call `feature_window_function` with five points and a Blackman coefficient of 0.42, so the new cases fit beside them.

@@ -34,11 +34,75 @@
 // both places.
 float mel_scale(double f) { return static_cast<float>(1127.0 * std::log(1.0 + f / 700.0)); }
 
-// Must list the same names as feature_window_function. That function writes nothing for an unknown
-// name of size 2 or more, which would leave the constructor's window all zeros; check() uses this
-// list to refuse such a setting.
-bool known_window(const std::string& type) {
-  return type == "hanning" || type == "hamming" || type == "povey" || type == "rectangular" || type == "blackman";
+// Reads the whole of `text` as one number. Empty text, or text with anything left over behind the
+// number, is refused and leaves `value` as it was.
+bool parse_number(const char* text, float* value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+enum class WindowCurve { kHanning, kHamming, kPovey, kRectangular, kBlackman };
+
+// One window type of the settings. Some types have a shape value, which a setting may give after a
+// colon, as in "hamming:0.6".
+struct WindowType {
+  const char* name;
+  WindowCurve curve;
+  bool takes_shape;
+  float shape;      // used when the setting gives no value
+  float low, high;  // limits of a given value, both included
+};
+
+// The Hamming value is the coefficient alpha; below 0.5 the ends of the window would be negative.
+// The Povey value is the exponent of the Hann curve: 0 gives a flat window, and at 10 only about a
+// sixth of the window is still above half height. The Blackman window takes no value here, as its
+// coefficient is a setting of its own.
+constexpr WindowType kWindowTypes[] = {
+    {"hanning", WindowCurve::kHanning, false, 0.0f, 0.0f, 0.0f},
+    {"hamming", WindowCurve::kHamming, true, 0.54f, 0.5f, 1.0f},
+    {"povey", WindowCurve::kPovey, true, 0.85f, 0.0f, 10.0f},
+    {"rectangular", WindowCurve::kRectangular, false, 0.0f, 0.0f, 0.0f},
+    {"blackman", WindowCurve::kBlackman, false, 0.0f, 0.0f, 0.0f},
+};
+
+// A window setting taken apart.
+struct WindowSpec {
+  const WindowType* type = nullptr;  // null when the setting is refused
+  float shape = 0.0f;
+  std::string problem;  // what is wrong with the value; empty for an unknown name
+};
+
+// Both check() and feature_window_function go through here, so the settings that pass the check are
+// exactly those for which a curve is written.
+WindowSpec parse_window(const std::string& setting) {
+  WindowSpec spec;
+  const size_t colon = setting.find(':');
+  const std::string name = setting.substr(0, colon);
+  const WindowType* type = nullptr;
+  for (const WindowType& t : kWindowTypes) {
+    if (name == t.name) type = &t;
+  }
+  if (type == nullptr) return spec;
+  spec.shape = type->shape;
+  if (colon != std::string::npos) {
+    if (!type->takes_shape) {
+      spec.problem = ": " + name + " takes no value";
+      return spec;
+    }
+    float v = 0.0f;
+    // The range test is a negated comparison so that NaN is refused too.
+    if (!parse_number(setting.c_str() + colon + 1, &v) || !(v >= type->low && v <= type->high)) {
+      spec.problem =
+          ": value must be a number from " + std::to_string(type->low) + " to " + std::to_string(type->high);
+      return spec;
+    }
+    spec.shape = v;
+  }
+  spec.type = type;
+  return spec;
 }
 
 }  // namespace
@@ -47,7 +111,7 @@
 
 void HamMing::general_hamming(float* out, int M, float alpha, bool sym) {
   // Two cosine terms: with alpha 0.54 the ends are 0.54 - 0.46 = 0.08 and the middle is 0.54 +
-  // 0.46 = 1.
+  // 0.46 = 1. For any alpha the middle is 1 and the ends are 2 * alpha - 1.
   general_cosine(out, M, {alpha, 1.0f - alpha}, sym);
 }
 
@@ -102,6 +166,7 @@
     padded_window_size_ = window_size_ >= 2 ? 1 << (static_cast<int>(std::floor(std::log2(window_size_ - 1))) + 1) : 1;
   }
   if (window_size_ > 0) {
+    // A window setting that parse_window refuses leaves these zeros in place; check() reports it.
     window_.assign(static_cast<size_t>(window_size_), 0.0f);
     feature_window_function(window_.data(), o.window_type, window_size_, o.blackman_coeff);
   }
@@ -140,10 +205,8 @@
     std::string token;
     while (tokens >> token) {
       // A token counts only when it is a number as a whole.
-      const char* begin = token.c_str();
-      char* end = nullptr;
-      const float v = std::strtof(begin, &end);
-      if (end == begin || *end != '\0') break;
+      float v = 0.0f;
+      if (!parse_number(token.c_str(), &v)) break;
       cmvn_stats_.push_back(v);
     }
   }
@@ -166,7 +229,10 @@
   if (o.num_mel_bins <= 3) p.set(pev::kErrUnsupported, setting + "filterbank needs more than 3 mel bins");
   // get_mel_banks leaves every weight at zero for any other warp factor.
   if (o.vtln_warp != 1.0f) p.set(pev::kErrUnsupported, setting + "filterbank warp factor other than 1");
-  if (!known_window(o.window_type)) p.set(pev::kErrUnsupported, setting + "filterbank window " + o.window_type);
+  const WindowSpec window = parse_window(o.window_type);
+  if (window.type == nullptr) {
+    p.set(pev::kErrUnsupported, setting + "filterbank window " + o.window_type + window.problem);
+  }
   if (o.channel > 0) p.set(pev::kErrUnsupported, setting + "filterbank channel");
   // The first half of the numbers are offsets and the second half multipliers, so 160 numbers
   // serve up to 80 columns.
@@ -417,26 +483,36 @@
     window[0] = 1.0f;
     return;
   }
+  // A refused setting writes nothing.
+  const WindowSpec spec = parse_window(type);
+  if (spec.type == nullptr) return;
+  // The Hamming curve is a sum of cosines, which HamMing writes as a whole.
+  if (spec.type->curve == WindowCurve::kHamming) {
+    HamMing h;
+    h.general_hamming(window, size, spec.shape, true);
+    return;
+  }
   // The curves are symmetric, with both end points included, hence size - 1. That would be 0 for a
   // single point, which is handled above.
   const float a = 2.0f * kPi / static_cast<float>(size - 1);
   for (int i = 0; i < size; ++i) {
     const float c = std::cos(a * static_cast<float>(i));
-    if (type == "hanning") {
-      window[i] = 0.5f - 0.5f * c;
-    } else if (type == "povey") {
-      window[i] = std::pow(0.5f - 0.5f * c, 0.85f);
-    } else if (type == "rectangular") {
-      window[i] = 1.0f;
-    } else if (type == "blackman") {
-      window[i] = blackman_coeff - 0.5f * c + (0.5f - blackman_coeff) * std::cos(2.0f * a * static_cast<float>(i));
-    }
-  }
-  // The loop above has no branch for this type and leaves the buffer alone; the whole curve is
-  // written here.
-  if (type == "hamming") {
-    HamMing h;
-    h.general_hamming(window, size, 0.54f, true);
+    switch (spec.type->curve) {
+      case WindowCurve::kHanning:
+        window[i] = 0.5f - 0.5f * c;
+        break;
+      case WindowCurve::kPovey:
+        window[i] = std::pow(0.5f - 0.5f * c, spec.shape);
+        break;
+      case WindowCurve::kRectangular:
+        window[i] = 1.0f;
+        break;
+      case WindowCurve::kBlackman:
+        window[i] = blackman_coeff - 0.5f * c + (0.5f - blackman_coeff) * std::cos(2.0f * a * static_cast<float>(i));
+        break;
+      case WindowCurve::kHamming:
+        break;  // written before the loop
+    }
   }
 }
 
